The frame tests mostly walk through the renderer's steps in their proper order, so they say little about steps taken out of order. NiRenderer promises that a call in the wrong state changes nothing, and a drawing loop with a misplaced call depends on that. Please cover out-of-order steps for the normal frame, the off-screen frame and render target groups, including after a failed scene end or a failed group begin, and cover the screen camera applied while no group is in use. Also, the comment on the second present gives the wrong reason for its refusal; please correct it.

NiRenderer owns a small state machine. The frame goes from idle to open to finished and back to idle, and the off-screen frame has its own open state, which is allowed only while the normal frame is idle. A target group may be used only inside an open frame of either kind. The header states that a call in the wrong state changes nothing. The tests mostly confirm the allowed path, so a loosened guard could go unnoticed.

The clearest sign of this is the end of the first frame test. It presents twice and expects the second call to answer false, and its comment says the reason is that the first present emptied the list. By the renderer's contract the reason is another one: a successful PresentFrame takes the frame state back to idle, and presenting is allowed only from the finished state. The size of the list does not come into it. A reader who trusts the comment would draw a wrong conclusion about a finished frame with an empty list, so I correct the comment along with the check.

A plain EXPECT_FALSE is also a weak way to pin a refusal. Suppose StartFrame in an open frame answered false but had already called the device. The return value would look right while the device had received an extra BeginScene. So a refusal needs two parts: the answer is false, and nothing moved. The things that could move are the frame state, the off-screen frame state, the flag for a group in use, the nesting count of the render lock, the frame ID and the device log.

I put both parts into one fixture helper, ExpectRefused. It takes a list of steps, reads those six values before each step, takes the step, expects false and compares the values again. For the log I compare the number of lines instead of clearing it, so the helper can stand in the middle of a test without destroying calls that a later check wants to read. Each step runs under SCOPED_TRACE with its name, because a bare line number inside a shared loop would not tell which step misbehaved.

The steps themselves become small named values, each a name and a function pointer taking a NiRenderer reference. I considered pointers to member functions, but beginning the default group takes clear flags while the other steps take no argument, so the types would not match. Captureless lambdas convert to one pointer type and hide that difference. With them a test reads as a list of what the current state forbids, which is close to how the header describes the state machine.

The main new test goes through a whole frame and stops at each state. While idle, finishing, presenting, ending an off-screen frame, and beginning or stopping a group must all be refused. Once the frame is open, a second start, a present and both off-screen steps must be refused, as must stopping a group that was never begun. After FinishFrame, only presenting remains, so the other six steps go on the list. The test closes with a normal present and expects the state to be idle, with a device present count of 1 and a frame ID of 1. That shows the many refused calls on the way have not disturbed the real frame.

While the group is in use, beginning it a second time must be refused. The render lock matters most here. The header says the lock is held between begin and stop, so I expect the nesting count to be non-zero at that point, and the helper checks that the refused begin leaves it as it was. I do not pin the held count to 1, because the contract promises only that the lock is held. After the stop I expect 0, and a second stop must not release anything further.

One combination is deliberately absent: finishing a frame while a group is still in use. The header's description of the state machine does not say whether that is refused, so a check would rest on a guess. The same holds for any debug message that a refused call might produce. The tests look only at results and state, not at texts, for these refusals.

The off-screen frame gets its own test because it is the part where two state machines exclude each other. After StartOffScreenFrame the off-screen state is 1 while the frame state stays idle. A guard that looked at the frame state alone would therefore let StartFrame through. The test expects StartFrame, FinishFrame, PresentFrame and a second StartOffScreenFrame to be refused, both before a group is begun and while one is in use. I use a group on a 128 x 64 texture, since off-screen drawing is what this kind of frame is for. At the end a normal frame must start and finish, which shows that the exclusion ends with the off-screen frame.

The failure test stops today once EndScene has failed and the state is still inside the frame. The useful question is what a caller can do next. Starting or presenting must be refused, because the frame is neither idle nor finished. Calling FinishFrame again must work, since the scripted failure applies to a single call. If the vertex buffer manager's counter is 7 before the failed end, it is 7 after it, which the present lines already check. With the new lines it must then be 8 after the second FinishFrame, and the state must be waiting for display.

A failed group begin is the other failure worth following up. In the test where the second buffer is refused, the previous group is bound again on the device and cleared, which could look as if a group were in use. It is not, so a stop at that point must be refused. I place this check after the existing comparison of the clears, so it cannot interfere with what they count. The normal begin of the same group that follows keeps its meaning, because the refused stop has changed nothing.

ApplyScreenCamera answers nothing, so the helper does not fit it. The header says the call is passed on only while something may be drawn, which needs both an open frame and a group in use. I therefore test it at two moments in the camera test: before the frame starts, and after it has started but before a group is begun. Each time the device log must stay empty and the initial near depth of 0.1 and depth range of 0.9 must still stand. The second moment is the more telling one, because a guard that only asked for an open frame would pass the first and fail there.

That camera check empties the log itself before it applies the camera, because StartFrame leaves its own calls there. This costs nothing in the rest of the test, which begins the group and then clears the log again before it looks at any device call. A local lambda is enough, since no other test needs it.

The rest is small. The comment at the top of the file describes the steps as following the frame's order, which is no longer the whole story, so it gains a clause about the steps taken out of order. The call that expected false from the second present moves into the helper, which still makes that check and adds the comparisons. The present count, frame ID and list count that follow it stay as they are. No program code has to change, since these tests only hold the renderer to the contract it already states.

@@ -4,8 +4,9 @@
  * line per call, so a test acts, filters the log by call name and compares strings, numbers and
  * order. Debug messages go through a hook into a shared list, which is emptied along with the log
  * once a renderer has been made. Steps follow the frame's order: start, begin a target group, stop
- * it, finish, present. The matrix tests need no device, and one test draws on the real graphics
- * system and reads pixels back.
+ * it, finish, present. Steps taken out of that order go through one helper, which checks that they
+ * are refused and change nothing. The matrix tests need no device, and one test draws on the real
+ * graphics system and reads pixels back.
  */
 #include "engine/render/NiDX9Renderer.h"
 
@@ -51,6 +52,24 @@
 std::vector<std::string> g_kDebugLines;
 void KeepDebugLine(const char* pcText) { g_kDebugLines.emplace_back(pcText); }
 
+// A step of the frame as a value, so that a test can list the steps its present state must refuse.
+struct FrameStep {
+    const char* m_pcName;
+    bool (*m_pfnTake)(NiRenderer& kRenderer);
+};
+const FrameStep kStartFrame{"StartFrame", [](NiRenderer& kRenderer) { return kRenderer.StartFrame(); }};
+const FrameStep kFinishFrame{"FinishFrame", [](NiRenderer& kRenderer) { return kRenderer.FinishFrame(); }};
+const FrameStep kPresentFrame{"PresentFrame", [](NiRenderer& kRenderer) { return kRenderer.PresentFrame(); }};
+const FrameStep kStartOffScreen{"StartOffScreenFrame",
+                                [](NiRenderer& kRenderer) { return kRenderer.StartOffScreenFrame(); }};
+const FrameStep kFinishOffScreen{"FinishOffScreenFrame",
+                                 [](NiRenderer& kRenderer) { return kRenderer.FinishOffScreenFrame(); }};
+const FrameStep kBeginGroup{"BeginUsingDefaultRenderTargetGroup", [](NiRenderer& kRenderer) {
+                                return kRenderer.BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL);
+                            }};
+const FrameStep kStopGroup{"StopUsingRenderTargetGroup",
+                           [](NiRenderer& kRenderer) { return kRenderer.StopUsingRenderTargetGroup(); }};
+
 // A renderer on a recording device of the given size and depth format.
 class NiDX9RendererFrameTest : public test_support::RecordingSystemRendererTest {
 protected:
@@ -96,6 +115,27 @@
             if (line.rfind(prefix, 0) == 0) lines.push_back(line);
         }
         return lines;
+    }
+    // Takes steps that the present state does not allow. Each must answer false, make no device
+    // call and leave the states, the render lock and the frame ID as they were. The log is only
+    // measured, not emptied, so a test can still read it afterwards.
+    void ExpectRefused(std::initializer_list<FrameStep> kSteps) {
+        for (const FrameStep& kStep : kSteps) {
+            SCOPED_TRACE(kStep.m_pcName);
+            const auto iFrameState = m_spRenderer->GetFrameState();
+            const auto iOffScreenState = m_spRenderer->GetOffScreenFrameState();
+            const bool bGroupActive = m_spRenderer->IsRenderTargetGroupActive();
+            const auto uiNesting = m_spRenderer->GetRenderLock().NestingCount();
+            const auto uiFrameID = m_spRenderer->GetFrameID();
+            const auto uiCalls = Device()->Log().size();
+            EXPECT_FALSE(kStep.m_pfnTake(*m_spRenderer));
+            EXPECT_EQ(m_spRenderer->GetFrameState(), iFrameState);
+            EXPECT_EQ(m_spRenderer->GetOffScreenFrameState(), iOffScreenState);
+            EXPECT_EQ(m_spRenderer->IsRenderTargetGroupActive(), bGroupActive);
+            EXPECT_EQ(m_spRenderer->GetRenderLock().NestingCount(), uiNesting);
+            EXPECT_EQ(m_spRenderer->GetFrameID(), uiFrameID);
+            EXPECT_EQ(Device()->Log().size(), uiCalls);
+        }
     }
     // A render-target texture's level 0 as a buffer.
     NiPointer<Ni2DBuffer> MakeTargetBuffer(std::uint32_t uiWidth, std::uint32_t uiHeight,
@@ -146,9 +186,9 @@
     EXPECT_EQ(m_spRenderer->GetVBManager()->GetFrameCounter(), uiFrameBefore + 1);
 
     EXPECT_TRUE(m_spRenderer->PresentFrame());
-    // The first present emptied the list, so the second has nothing to show: it returns false, and
-    // the device's present count and the frame ID both stay at 1.
-    EXPECT_FALSE(m_spRenderer->PresentFrame());
+    // The first present took the renderer back to idle, and only a finished frame can be presented,
+    // so the second is refused: the device's present count and the frame ID both stay at 1.
+    ExpectRefused({kPresentFrame});
     EXPECT_EQ(Device()->GetPresentCount(), 1u);
     EXPECT_EQ(m_spRenderer->GetFrameID(), 1u);
     EXPECT_EQ(m_spRenderer->GetPresentListCount(), 0u);
@@ -168,6 +208,54 @@
     EXPECT_FALSE(m_spRenderer->FinishFrame());
     EXPECT_EQ(m_spRenderer->GetVBManager()->GetFrameCounter(), uiFrame);
     EXPECT_EQ(m_spRenderer->GetFrameState(), NiRenderer::FRAMESTATE_INSIDE_FRAME);
+    // The frame is still open, so the one way on is to finish it again, which now succeeds.
+    ExpectRefused({kStartFrame, kPresentFrame});
+    EXPECT_TRUE(m_spRenderer->FinishFrame());
+    EXPECT_EQ(m_spRenderer->GetVBManager()->GetFrameCounter(), uiFrame + 1);
+    EXPECT_EQ(m_spRenderer->GetFrameState(), NiRenderer::FRAMESTATE_WAITING_FOR_DISPLAY);
+}
+
+// Stops at each state of a frame and tries the steps that do not belong there.
+TEST_F(NiDX9RendererFrameTest, StepsOutOfOrderAreRefusedAndLeaveTheFrameAlone) {
+    Make();
+    ExpectRefused({kFinishFrame, kPresentFrame, kFinishOffScreen, kBeginGroup, kStopGroup});
+    ASSERT_TRUE(m_spRenderer->StartFrame());
+    ExpectRefused({kStartFrame, kPresentFrame, kStartOffScreen, kFinishOffScreen, kStopGroup});
+    ASSERT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
+    // The group holds the render lock, and a refused second begin must not take it once more.
+    EXPECT_NE(m_spRenderer->GetRenderLock().NestingCount(), 0u);
+    ExpectRefused({kStartFrame, kPresentFrame, kStartOffScreen, kFinishOffScreen, kBeginGroup});
+    ASSERT_TRUE(m_spRenderer->StopUsingRenderTargetGroup());
+    EXPECT_EQ(m_spRenderer->GetRenderLock().NestingCount(), 0u);
+    ExpectRefused({kStopGroup});
+    ASSERT_TRUE(m_spRenderer->FinishFrame());
+    ExpectRefused({kStartFrame, kFinishFrame, kStartOffScreen, kFinishOffScreen, kBeginGroup, kStopGroup});
+    // After all the refusals the frame still ends as usual.
+    EXPECT_TRUE(m_spRenderer->PresentFrame());
+    EXPECT_EQ(m_spRenderer->GetFrameState(), NiRenderer::FRAMESTATE_IDLE);
+    EXPECT_EQ(Device()->GetPresentCount(), 1u);
+    EXPECT_EQ(m_spRenderer->GetFrameID(), 1u);
+}
+
+// The frame state stays idle during an off-screen frame, so StartFrame has to look at the
+// off-screen state as well.
+TEST_F(NiDX9RendererFrameTest, AnOffScreenFrameShutsOutTheFrameUntilItIsFinished) {
+    Make();
+    NiPointer<NiRenderTargetGroup> spGroup = NiRenderTargetGroup::Create(1, m_spRenderer);
+    ASSERT_NE(spGroup, nullptr);
+    ASSERT_TRUE(spGroup->SetTarget(MakeTargetBuffer(128, 64), 0));
+    ASSERT_TRUE(m_spRenderer->StartOffScreenFrame());
+    EXPECT_EQ(m_spRenderer->GetOffScreenFrameState(), 1);
+    EXPECT_EQ(m_spRenderer->GetFrameState(), NiRenderer::FRAMESTATE_IDLE);
+    ExpectRefused({kStartFrame, kFinishFrame, kPresentFrame, kStartOffScreen, kStopGroup});
+    ASSERT_TRUE(m_spRenderer->BeginUsingRenderTargetGroup(spGroup, 0));
+    ExpectRefused({kStartFrame, kFinishFrame, kPresentFrame, kStartOffScreen, kBeginGroup});
+    ASSERT_TRUE(m_spRenderer->StopUsingRenderTargetGroup());
+    ASSERT_TRUE(m_spRenderer->FinishOffScreenFrame());
+    EXPECT_EQ(m_spRenderer->GetOffScreenFrameState(), 0);
+    ExpectRefused({kFinishOffScreen, kBeginGroup});
+    EXPECT_TRUE(m_spRenderer->StartFrame());
+    EXPECT_TRUE(m_spRenderer->FinishFrame());
 }
 
 // Every step reports success although the device is lost, so a caller's frame loop needs no
@@ -278,6 +366,8 @@
     EXPECT_EQ(binds[0].rfind("SetRenderTarget(1, Texture#", 0), 0u) << binds[0];
     // The previous group, bound again, is cleared with the same flags.
     EXPECT_EQ(Calls("Clear(").size(), 1u);
+    // Bound again does not mean in use: the failed begin left nothing to stop.
+    ExpectRefused({kStopGroup});
 
     // Bound normally, the group becomes current and, its buffer 0 being on-screen, the screen group.
     ASSERT_TRUE(m_spRenderer->BeginUsingRenderTargetGroup(spGroup, 0));
@@ -454,7 +544,19 @@
     EXPECT_FLOAT_EQ(m_spRenderer->GetDepthRange(), 0.9f);
     EXPECT_EQ(m_spRenderer->GetViewport().m_uiWidth, 640u);
 
+    // Without a group in use the screen camera is dropped, before the frame as well as inside it:
+    // no device call is made and the initial camera's depths stay.
+    const auto ExpectCameraDropped = [this] {
+        Device()->Log().clear();
+        EXPECT_FALSE(m_spRenderer->IsDrawing());
+        m_spRenderer->ApplyScreenCamera(nullptr);
+        EXPECT_TRUE(Device()->Log().empty());
+        EXPECT_FLOAT_EQ(m_spRenderer->GetNearDepth(), 0.1f);
+        EXPECT_FLOAT_EQ(m_spRenderer->GetDepthRange(), 0.9f);
+    };
+    ExpectCameraDropped();
     ASSERT_TRUE(m_spRenderer->StartFrame());
+    ExpectCameraDropped();
     ASSERT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(0));
     Device()->Log().clear();
     m_spRenderer->ApplyScreenCamera(nullptr);
